On the slider reward screen, the multiplier a player gets can differ from the one on display. The slider keeps sweeping after the player claims, so the grant uses wherever it has drifted to. Starting a sweep while another is running leaves two moving the same slider, and only the newest can be stopped.

Run one sweep at a time, and stop it when the player claims, takes the double or declines. Show the current zone's payout as soon as a showing begins and again at the grant, using the same zone rule for both, including past the last zone.

The screen makes one promise: the zone under the slider is the zone that pays. I start with how a claim is handled, because that is where the promise breaks most visibly. StoptoGiveReward sets IsOnetime, calls requestCompleteReward and raises awaitingVideo_, but it does nothing to the tween. The sweep therefore keeps calling changeVALUE while the video is pending. Reward pauses the sweep only when it runs, and it takes stopAt from the slider at that later moment.

A concrete case shows the cost. Take RewardMulti as 2, 4, 5, 4, 2 and rewardcoins as 10. The player claims with the slider at 0.5, which is index 2, so the texts read "50". If the slider has moved to 0.35 by the time the reward is served, that position is index 1, and Reward passes 4 to grantMultiplied instead of 5. With the sweep paused at the claim, the slider is still at 0.5 when Reward reads it, and the multiplier passed on is 5.

The second problem is that sweeps can pile up. beginShowing ends by calling LeftTween or RightTween, and each of those goes straight to sweepTo, which increments id and creates a new value tween. Nothing there looks for a sweep that is already running. The screen has both an onEnable hook and an OnEnablecompletePannel operation, and both probably lead to beginShowing, so two starts in one showing are a realistic sequence.

With id at 0, the first start creates "horizontalSpiner1" and the second creates "horizontalSpiner2". Both write to the same slider. NoThanks pauses only sweepId(), which is "horizontalSpiner2" at that point, so the first sweep runs on. When that sweep's leg completes, it starts a third leg and takes over the id. Pausing the sweep at the claim would be worth little while a second chain could still move the slider.

I fix this in LeftTween and RightTween: each calls killId on the current sweepId() before it calls sweepTo. In the same example, "horizontalSpiner1" is gone before "horizontalSpiner2" exists. A kill fits better than a pause here, because the replaced sweep must not come back if something later resumes the value tweens. The complete argument of killId defaults to false, so the killed leg does not fire its completion and cannot start the opposite leg.

The completion callback needs care, because today it calls RightTween or LeftTween itself. If it kept doing so, a finishing tween would try to kill its own id from inside the tween step. How the manager treats a node at that moment is something I would have to check, and there is no reason to depend on it. The callback can call sweepTo with the opposite end directly, since a leg that has just finished has no running sweep to replace. The direction stays as it is: an end of 0 is followed by 1, and an end of 1 by 0.

I keep NoThanks as it is, with pauseId, and use it as the single way to stop. Once there is only one chain, pausing the newest id really stops the slider. OnClickRewardBtn and OnClickNoThanks should call it too. At present the first only calls grantMultiplied with 2, and the second closes the panel and may show an interstitial, so in both cases the sweep goes on after the player has decided.

An alternative for the claim is to save the multiplier at the tap and pay that later. I decide against it. It would need a new member, and it would bypass the slider, which Reward treats as the source of the stopping point. The program's tests also move the slider through changeVALUE around a claim, so the grant should keep reading the position. Pausing the tween stops the drift and leaves changeVALUE free to set a position explicitly.

The zone rule itself is written twice, and the two versions disagree. changeVALUE clamps the result of sliderZone to 0 through n - 1, so an index past the end shows the last zone. Reward turns any index outside the range into 0, so the same index would pay the first zone. A slider kept between 0 and 1 probably never gets there, but a Slider has its own maxValue, and the preview and the grant should not depend on that. I put the rule in one file-local function, zoneAt, which uses the clamp.

zoneAt also reports whether sliderZone named a real zone, because Reward logs when it does not. At value 0 sliderZone gives -1. Today Reward sets index to 0, logs "IndexOutOfRange0" and pays RewardMulti's first entry. Under the new rule the clamp gives 0, onZone is false, the log text is the same and the same entry is paid. With an empty RewardMulti, Reward today logs that same text and returns without a grant. zoneAt returns an empty optional in that case, and Reward still logs 0 and returns.

The display half of changeVALUE moves into a helper as well, showZone, which writes AfterAd and RewardText and resizes the labels. It keeps the order in which the old label shrinks before the new one grows, so a label that stays chosen still ends at kChosenLabelSize. The fields it needs are public on horizontalSpiner, so a free function in an unnamed namespace is enough and the class declaration does not have to change.

With that helper available, two gaps in the preview can be closed. beginShowing refreshes rewardcoins and CoinText, but it leaves AfterAd, RewardText and the labels alone until the sweep first calls changeVALUE. It can show the zone under the slider straight away. Reward re-reads the slider, which may have been set without going through changeVALUE, and then pays without updating the texts, so it should show the zone it is about to pay. The preview still multiplies rewardcoins while grantMultiplied uses the live number, and I keep that distinction and correct its comment to name showZone.

One consequence deserves to be stated plainly. If a claim is made and the video's reward is never served, the slider now stays where the player stopped it, where today it would go on sweeping. I accept that, because IsOnetime already makes a second call of StoptoGiveReward return at once, so a moving slider would offer a choice that can no longer be claimed. LeftTween, RightTween or a new showing still starts a sweep afterwards.

Tests should pin down the behaviour rather than the helpers. One test should start a sweep twice, call NoThanks, run some frames and check that the slider stays put. Another should claim at 0.5, let frames pass with the flag still set, then clear the flag and expect the multiplier of index 2. Further cases are a sweep stopped by OnClickRewardBtn and by OnClickNoThanks, a payout text that is correct right after a showing begins, and value 0 still logging "IndexOutOfRange0" and paying the first zone.

@@ -1,13 +1,15 @@
 /*
  * Runs the sweep as a chain of value tweens: completing one starts the opposite one, and each step
- * updates the slider, the payout texts and the label sizes. A claim goes out through
- * requestCompleteReward; update then polls the game manager's static flag and calls Reward once it
- * reads false. Reward pauses the sweep, turns the stopping point into a zone and pays through
+ * updates the slider, the payout texts and the label sizes. One sweep runs at a time; claiming,
+ * taking the double and declining each stop it. A claim goes out through requestCompleteReward;
+ * update then polls the game manager's static flag and calls Reward once it reads false. Reward
+ * turns the stopping point into a zone by the rule the preview uses, shows it and pays through
  * grantMultiplied. Closing the panel schedules StartAnim, which starts the payout.
  */
 #include "economy/reward/horizontal_spiner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ad_controller.h"
 #include "economy/reward/reward_steps.h"
@@ -21,6 +23,47 @@
 
 namespace economy {
 
+namespace {
+
+// The zone a slider position stands for, the same for the preview and for the grant.
+struct ZonePick {
+  int index = 0;
+  int multiplier = 1;
+  bool onZone = true;  // false: sliderZone gave an index outside the list, the nearest one is used
+};
+
+// Empty without multipliers. The clamp raises the -1 that sliderZone gives for value 0 to the first
+// zone. With five zones, 0.5 gives index 2, the middle one.
+std::optional<ZonePick> zoneAt(float at, const std::vector<int>& multipliers) {
+  const int n = static_cast<int>(multipliers.size());
+  if (n == 0) return std::nullopt;
+  const int raw = sliderZone(at, n);
+  const int index = std::clamp(raw, 0, n - 1);
+  return ZonePick{index, multipliers[static_cast<size_t>(index)], raw == index};
+}
+
+// The slider's own value, or the last stopping point on a screen without a slider.
+float positionOf(horizontalSpiner& screen) { return screen._slider ? screen._slider->value() : screen.stopAt; }
+
+void sizeLabel(horizontalSpiner& screen, int index, float size) {
+  if (index < 0 || index >= static_cast<int>(screen.allText.size())) return;
+  if (auto* t = screen.allText[static_cast<size_t>(index)].get()) t->fontSize = size;
+}
+
+// Writes what the zone would pay and makes its label the large one.
+void showZone(horizontalSpiner& screen, const ZonePick& zone) {
+  const std::string pays = std::to_string(engine::saturatingMul(screen.rewardcoins, zone.multiplier));
+  if (screen.AfterAd) screen.AfterAd->setText(pays);
+  if (screen.RewardText) screen.RewardText->setText(pays);
+  // The old label shrinks before the new one grows, so when the index has not changed the label
+  // still ends at the large size.
+  sizeLabel(screen, screen.lastIndex, horizontalSpiner::kLabelSize);
+  sizeLabel(screen, zone.index, horizontalSpiner::kChosenLabelSize);
+  screen.lastIndex = zone.index;
+}
+
+}  // namespace
+
 void horizontalSpiner::awake() { engine::claimInstance(Instance, this); }
 
 void horizontalSpiner::onEnable() {
@@ -39,21 +82,31 @@
 
 void horizontalSpiner::beginShowing() {
   oneTimeAd = false;
-  // A copy for the previews only: changeVALUE multiplies this one, while grantMultiplied
+  // A copy for the previews only: showZone multiplies this one, while grantMultiplied
   // multiplies the player's live number.
   rewardcoins = player::Number::Instance.deref().number;
   if (CoinText) CoinText->setText(std::to_string(rewardcoins));
+  // Shown now, so the texts do not wait for the first step of the sweep.
+  if (const auto zone = zoneAt(positionOf(*this), RewardMulti)) showZone(*this, *zone);
   if (world().random().range(0, 2) == 0) LeftTween();
   else RightTween();
 }
 
-void horizontalSpiner::LeftTween() { sweepTo(0); }
-void horizontalSpiner::RightTween() { sweepTo(1); }
+// Both end the current sweep first, so a second start replaces it instead of running beside it.
+void horizontalSpiner::LeftTween() {
+  world().tweens().killId(sweepId());
+  sweepTo(0);
+}
+
+void horizontalSpiner::RightTween() {
+  world().tweens().killId(sweepId());
+  sweepTo(1);
+}
 
 void horizontalSpiner::sweepTo(float end) {
   // The first leg may be shorter than the rest: from 0.5 it covers half the range, still in
   // moveSpeed seconds.
-  const float from = _slider ? _slider->value() : stopAt;
+  const float from = positionOf(*this);
   // A new id for each leg makes sweepId() name the latest one, which is the tween NoThanks pauses.
   ++id;
   world()
@@ -62,8 +115,8 @@
       .setTarget(gameObject())
       .setId(sweepId())
       .onComplete([this, end] {
-        if (end <= 0) RightTween();
-        else LeftTween();
+        // Not through LeftTween or RightTween: this leg is finishing and needs no kill.
+        sweepTo(end <= 0 ? 1.f : 0.f);
       });
 }
 
@@ -75,22 +128,7 @@
   } else {
     stopAt = std::clamp(val, 0.f, 1.f);
   }
-  const int n = static_cast<int>(RewardMulti.size());
-  if (n == 0) return;
-  // The clamp raises the -1 that sliderZone gives for value 0 to the first zone. With five zones,
-  // 0.5 gives index 2, the middle one.
-  const int index = std::clamp(sliderZone(stopAt, n), 0, n - 1);
-  const std::string pays = std::to_string(engine::saturatingMul(rewardcoins, RewardMulti[static_cast<size_t>(index)]));
-  if (AfterAd) AfterAd->setText(pays);
-  if (RewardText) RewardText->setText(pays);
-  auto label = [this](int i) -> engine::Text* {
-    return i >= 0 && i < static_cast<int>(allText.size()) ? allText[static_cast<size_t>(i)].get() : nullptr;
-  };
-  // The old label shrinks before the new one grows, so when the index has not changed the label
-  // still ends at the large size.
-  if (auto* t = label(lastIndex)) t->fontSize = kLabelSize;
-  if (auto* t = label(index)) t->fontSize = kChosenLabelSize;
-  lastIndex = index;
+  if (const auto zone = zoneAt(stopAt, RewardMulti)) showZone(*this, *zone);
 }
 
 void horizontalSpiner::NoThanks() { world().tweens().pauseId(sweepId()); }
@@ -98,6 +136,8 @@
 void horizontalSpiner::StoptoGiveReward() {
   if (IsOnetime) return;
   IsOnetime = true;
+  // Stopped at the claim, so the slider does not drift to another zone while the video is pending.
+  NoThanks();
   requestCompleteReward(world());
   awaitingVideo_ = true;
 }
@@ -113,23 +153,24 @@
   if (oneTimeAd) return;
   oneTimeAd = true;
   NoThanks();
-  if (_slider) stopAt = _slider->value();
+  stopAt = positionOf(*this);
   if (!gameObject().activeInHierarchy()) return;
-  const int n = static_cast<int>(RewardMulti.size());
-  int index = sliderZone(stopAt, n);
-  // Value 0 arrives here as -1 and is paid as zone 0, the same zone whose payout changeVALUE
-  // displayed.
-  if (index < 0 || index >= n) {
-    index = 0;
-    world().log().info("IndexOutOfRange" + std::to_string(index));
-  }
-  if (n == 0) return;  // no multipliers to read: nothing to grant
-  grantMultiplied(*this, RewardMulti[static_cast<size_t>(index)]);
-}
-
-void horizontalSpiner::OnClickRewardBtn() { grantMultiplied(*this, 2); }
+  const auto zone = zoneAt(stopAt, RewardMulti);
+  // The index logged is the one paid: value 0 is off the zones and is paid as zone 0.
+  if (!zone || !zone->onZone) world().log().info("IndexOutOfRange" + std::to_string(zone ? zone->index : 0));
+  if (!zone) return;  // no multipliers to read: nothing to grant
+  // The slider may have been set without changeVALUE, so the zone is shown again before it pays.
+  showZone(*this, *zone);
+  grantMultiplied(*this, zone->multiplier);
+}
+
+void horizontalSpiner::OnClickRewardBtn() {
+  NoThanks();
+  grantMultiplied(*this, 2);
+}
 
 void horizontalSpiner::OnClickNoThanks() {
+  NoThanks();
   // The panel closes whether or not there is an ad controller to show an interstitial.
   closeCompletePanel(*this);
   if (auto* ads = ads::AdController::Instance(world())) ads->ShowAd(ads::AdController::AdType::INTERSTITIAL);
